One long test covers every refusal of a bad answers file, from broken JSON to an impossible section, so a failure says little about which rule broke. Its kept return has no worksheet, and hardly any case puts acceptable content beside the bad part, although a refused file must change nothing. Please organise the refusals by subject, keep the existing cases, and check that good parts beside a bad one are not applied. Also cover longest texts, last Latin-1 character, highest tag, section and screen being accepted, and answers saved to a file loading back unchanged.

The test BadAnswersAreRefusedWholeAndNamed holds one table that starts with unparsable JSON and ends with bad position entries. A single loop loads each case and checks the "in.json: " prefix, the expected message and an unchanged export. The cases are good, but they all report under one test name. If a rule about numbers breaks, the test name does not say so, and I have to find the case in the output.

The second weakness is in what the loop compares. Before it runs, the test starts a new return, declares the field types, puts "kept" into field 60 and sets the section to 7. The export taken at that point is the yardstick for "changed nothing". It holds no worksheet that the test put there, so a refusal that damaged existing worksheets would have nothing of that sort to damage.

The third weakness is in the inputs. Most of the cases hold one bad thing and nothing else. For {"fields": {"5": null}} a loader that applies values as it goes would also pass, because there is nothing good to apply before the null is met. The case that gives tag 5 type 3 and then a text does combine a good part with a bad one, but it is about types.

The answers file header states the contract: nothing is applied unless the whole file is acceptable. It also says that the worksheets come before the types and the fields. A worksheet beside a bad field is therefore the most telling input, since a loader that worked step by step would store the worksheet first and only then find the bad value.

I want the loop to exist once, so I move it into the fixture as ExpectRefused, which takes a list of Refusal entries with the same two members the local struct has. Each subject then becomes a short test that passes its own cases. A parameterised gtest suite would also give separate names, but every case would then need a generated name and the fixture would need a second form. Named groups are enough to say which rule broke, and the case lines can stay as they are.

ExpectRefused starts from StartKeptReturn, which keeps the field text and section 7 and adds one worksheet of kind 19 with a tax file number in tag 723. I choose kind 19 because the refusals about field 755 concern kind 4. Giving the kept return a kind 4 worksheet would put a list into field 755 and could change what those cases test. The section is set after the worksheet is loaded, so the load cannot disturb it.

The trace for each case shows at most the first 200 characters of its JSON. That matters for the case with one worksheet too many, whose text holds 65536 worksheet objects. The present code leaves that text out of its messages, and printing it whole on a failure would bury everything else. With the shortened trace this case can use the same helper, and it gains the check of the "in.json: " prefix.

Two cases move to the group they belong to. The file with a NUL byte at offset 23 is a malformed file, so it joins the broken JSON and the bad tags. The text with a C1 control character joins the texts that are too long or hold other control characters. The strings and the expected messages stay the same, and so does the comment that explains why a NUL must not hide what follows it.

The new mixed cases reuse messages that the table already expects. For a file with a kind 19 worksheet and {"5": null} in its fields, the present table has no case at all. Under the new lines the load must fail with "tag 5: null cannot be stored", and the export must still show just the one kept worksheet. If the loader had stored the worksheet first, the export would show a second one and the comparison would fail.

The other mixed cases put a good tax file number in tag 1 beside a null or beside section 83, a good first worksheet before one that uses tag 5, a good kind beside kind 1300, and section 9 beside a history entry that is a text. I use tag 1 for the good field because the return's key comes from its digits, so it is surely declared as text. Each file has exactly one fault, so the expected message does not depend on the order in which the loader checks things.

The refusals also describe limits from one side only. The present text case builds 'A' followed by 255 times 'x', which is 256 characters, and expects a refusal. A loader that refused 255 characters as well would still pass that case. The new test loads a text of kMaxFieldText characters, which is 255, into field 12 and into tag 711 of a worksheet, and expects both to read back in full.

The same test takes the characters \u00a0 and \u00ff, which lie just above the C1 controls and at the end of Latin-1, and the highest tag, 1999. For section 82 and screen 99 I only require that the load succeeds. The refusal messages give exactly those ranges, but how a position is adjusted afterwards is a separate question that this test should not settle. I leave out a load of 65535 worksheets because it would probably be slow for what it adds.

Saving deserves a test too, because SaveAnswers is what the export command relies on. The test opens the golden return, exports it, saves the answers to a temporary file, starts again with a fresh store and loads that file. The second export must equal the first. I compare exports rather than the bytes of the file, since a final newline would be harmless. The header promises a file for the owner only, so the test also checks that the group and other permission bits are clear, and that needs the filesystem header.

The check for an absent file becomes a test of its own. It keeps the two present expectations, that the load fails and that the message names absent.json, and it adds a comparison of the export before and after. It cannot use ExpectRefused, which loads from memory under the name in.json. Every present expectation survives the regrouping, so what changes is where a failure is reported and how much a refusal has to leave alone.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 
 #include "print/FieldTypes.h"
 #include "store/ReturnFile.h"
@@ -48,6 +49,33 @@
     store = CurrentFieldStore();
     Interview() = InterviewPosition{};
     StartNewReturn();
+  }
+
+  struct Refusal {
+    std::string json;
+    const char* message;
+  };
+
+  // A return with a text, a worksheet and a section that a refusal must leave alone.
+  void StartKeptReturn() {
+    StartNewReturn();
+    DeclareFieldTypes();
+    ASSERT_TRUE(Load(R"({"worksheets": {"19": [{"723": "123456782"}]}})")) << error;
+    SetFieldStr(60, "kept");
+    Interview().currentSection = 7;
+  }
+
+  // Each of the answers is refused with its message and changes nothing.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    StartKeptReturn();
+    const std::string before = Export();
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.json.substr(0, 200));
+      EXPECT_FALSE(Load(c.json));
+      EXPECT_EQ(error.rfind("in.json: ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_EQ(Export(), before);
+    }
   }
 
   std::string error;
@@ -171,18 +199,55 @@
   }
 }
 
-TEST_F(AnswersFileTest, BadAnswersAreRefusedWholeAndNamed) {
-  struct Case {
-    std::string json;
-    const char* message;
-  };
-  const Case cases[] = {
+TEST_F(AnswersFileTest, SavedAnswersLoadBackFromTheirFile) {
+  Restart();
+  DeclareFieldTypes();
+  SetEnteredTfn("123456782");
+  ASSERT_TRUE(OpenReturnFile(kGoldenReturn).ok);
+  const std::string exported = Export();
+  const std::string path = dir.File("answers.json");
+  ASSERT_TRUE(SaveAnswers(path, error)) << error;
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all), perms::none);
+  Restart();
+  DeclareFieldTypes();
+  ASSERT_TRUE(LoadAnswers(path, error)) << error;
+  EXPECT_EQ(Export(), exported);
+}
+
+// The last value inside a limit is taken; the refusals below start just past it.
+TEST_F(AnswersFileTest, AnswersAtTheirLimitsAreTaken) {
+  const std::string longest(kMaxFieldText, 'x');
+  StartNewReturn();
+  ASSERT_TRUE(Load(R"({"fields": {"12": ")" + longest + R"("}})")) << error;
+  EXPECT_EQ(GetFieldStr(12), longest);
+  ASSERT_TRUE(Load(R"({"worksheets": {"4": [{"711": ")" + longest + R"("}]}})")) << error;
+  PeekWorksheet(4, 1);
+  EXPECT_EQ(GetFieldStr(711), longest);
+  WipeScratchTags();
+  ASSERT_TRUE(Load(R"({"fields": {"13": "a\u00a0\u00ff", "1999": 1}})")) << error;
+  EXPECT_EQ(GetFieldStr(13), "a\xa0\xff");
+  EXPECT_EQ(GetFieldVal(1999), 1.0L);
+  EXPECT_TRUE(Load(R"({"position": {"section": 82}})")) << error;
+  EXPECT_TRUE(Load(R"({"position": {"screen": 99}})")) << error;
+}
+
+TEST_F(AnswersFileTest, MalformedFilesAndTagsAreRefused) {
+  ExpectRefused({
       {R"({"fields": {"1": "x",)", "not valid JSON: parse error at line 1"},
       {R"([1, 2])", "must be a JSON object"},
       {R"({"field": {}})", "unknown part \"field\""},
       {R"({"fields": {"0": 1}})", "tag \"0\" is outside 1..1999"},
       {R"({"fields": {"2000": 1}})", "tag \"2000\" is outside 1..1999"},
       {R"({"fields": {"abc": 1}})", "tag \"abc\" is outside 1..1999"},
+      // A NUL ends the text for the parser: what follows it must not be lost unseen.
+      {std::string(R"({"fields": {"12": "a"}})") + '\0' + R"({"fields": {"13": "lost"}})",
+       "a NUL byte at offset 23"},
+  });
+}
+
+TEST_F(AnswersFileTest, ValuesAndTypesThatDoNotFitAreRefused) {
+  ExpectRefused({
       {R"({"types": {"5": 3}, "fields": {"5": "text"}})", "tag 5: a field of type 3 does not take a text"},
       {R"({"fields": {"9": 1}})", "tag 9: a field of type 6 does not take a number"},
       {R"({"fields": {"5": null}})", "tag 5: null cannot be stored"},
@@ -191,10 +256,11 @@
       {R"({"types": {"5": 300}})", "type code must be 0..8"},
       {R"({"types": {"5": 9}})", "tag 5: the type code must be 0..8"},
       {R"({"worksheets": {"4": [{"types": {"717": 200}}]}})", "tag 717: the type code must be 0..8"},
-      // A NUL ends the text for the parser: what follows it must not be lost unseen.
-      {std::string(R"({"fields": {"12": "a"}})") + '\0' + R"({"fields": {"13": "lost"}})",
-       "a NUL byte at offset 23"},
-      {R"({"fields": {"12": "C1\u0085control"}})", "tag 12: the text holds a control character"},
+  });
+}
+
+TEST_F(AnswersFileTest, NumbersOutsideTheirRangeAreRefused) {
+  ExpectRefused({
       {R"({"fields": {"5": 1e99999}})", "number overflow"},
       // What no field can hold, or the return file cannot store, is refused by name.
       {R"({"fields": {"42": 18446744073709551617}})", "tag 42: the number 18446744073709551617 is outside"},
@@ -202,11 +268,22 @@
       {R"({"fields": {"42": -1e15}})", "tag 42: the number -1e15 is outside"},
       {R"({"fields": {"42": 1e-4940}})", "tag 42: the number 1e-4940 is outside"},
       {R"({"worksheets": {"4": [{"717": 1e4000}]}})", "tag 717: the number 1e4000 is outside"},
+  });
+}
+
+TEST_F(AnswersFileTest, TextsTheReturnCannotStoreAreRefused) {
+  ExpectRefused({
+      {R"({"fields": {"12": "C1\u0085control"}})", "tag 12: the text holds a control character"},
       {R"({"fields": {"12": "A)" + std::string(255, 'x') + R"("}})",
        "tag 12: the text is 256 characters long"},
       {R"({"worksheets": {"4": [{"711": ")" + std::string(300, 'y') + R"("}]}})", "tag 711: the text is 300"},
       {R"({"fields": {"12": "tab\tand\u0001"}})", "tag 12: the text holds a control character"},
       {R"({"fields": {"1996": ["a\r\nb"]}})", "tag 1996: the text holds a control character"},
+  });
+}
+
+TEST_F(AnswersFileTest, TypesWorksheetsAndPositionsOutOfPlaceAreRefused) {
+  ExpectRefused({
       {R"({"types": {"160": 5}})", "tag 160: the forms show an amount here; type 5"},
       {R"({"types": {"160": 7}, "fields": {"160": ["x"]}})", "tag 160: the forms show an amount here"},
       {R"({"worksheets": {"4": [{"5": 1}]}})", "tag 5 is not a worksheet field"},
@@ -216,26 +293,36 @@
       {R"({"position": {"section": 83}})", "section must be 0..82"},
       {R"({"position": {"screen": 1.5}})", "screen must be 0..99"},
       {R"({"position": {"history": [1, "x"]}})", "history entries are screen numbers"},
-  };
-  StartNewReturn();
-  DeclareFieldTypes();
-  SetFieldStr(60, "kept");
-  Interview().currentSection = 7;
-  const std::string before = Export();
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Load(c.json)) << c.json;
-    EXPECT_EQ(error.rfind("in.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(Export(), before) << c.json;
-  }
+  });
+}
+
+// Each file has one fault; what is good beside it must not reach the return.
+TEST_F(AnswersFileTest, GoodPartsBesideABadOneAreNotApplied) {
+  ExpectRefused({
+      {R"({"fields": {"1": "123456782", "5": null}})", "tag 5: null cannot be stored"},
+      {R"({"worksheets": {"19": [{"723": "123456782"}]}, "fields": {"5": null}})",
+       "tag 5: null cannot be stored"},
+      {R"({"worksheets": {"4": [{"710": "One"}, {"5": 1}]}})", "tag 5 is not a worksheet field"},
+      {R"({"worksheets": {"19": [{"723": "123456782"}], "1300": []}})",
+       "kind \"1300\" is not a worksheet kind"},
+      {R"({"fields": {"1": "123456782"}, "position": {"section": 83}})", "section must be 0..82"},
+      {R"({"position": {"section": 9, "history": [1, "x"]}})", "history entries are screen numbers"},
+  });
+}
+
+TEST_F(AnswersFileTest, OneWorksheetTooManyIsRefused) {
   // One worksheet more than the return file can number.
   std::string many = R"({"worksheets": {"602": [)";
   for (int w = 0; w <= kMaxWorksheets; ++w) many += w ? R"(,{"715": 1})" : R"({"715": 1})";
-  EXPECT_FALSE(Load(many + "]}}"));
-  EXPECT_NE(error.find("kind 602: more than 65535 worksheets"), std::string::npos) << error;
+  ExpectRefused({{many + "]}}", "kind 602: more than 65535 worksheets"}});
+}
+
+TEST_F(AnswersFileTest, AnAbsentFileIsNamedAndChangesNothing) {
+  StartKeptReturn();
+  const std::string before = Export();
+  EXPECT_FALSE(LoadAnswers(dir.File("absent.json"), error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
   EXPECT_EQ(Export(), before);
-  EXPECT_FALSE(LoadAnswers(dir.File("absent.json"), error));
-  EXPECT_NE(error.find("absent.json"), std::string::npos);
 }
 
 }  // namespace
